The checks on the plain drawing records cover less than they claim. The test named for pen and font copies carrying every field looks at only some of the fields, so a copy that loses a pen's colour or a font's alignment still passes. The default-value checks have similar holes for brushes, fonts, empty bitmaps and points.

Please make the copy test cover each field of both records, and show that a copied font keeps its face when the source's face changes later. Complete the default checks for those four records too. Drawing code relies on these values silently.

CopiesOfPenAndFontCarryEveryField promises more than it verifies. For Pen it sets style, width and dashes, and it compares those three on the copy. For Font it sets face, size, haloWidth and angle, and it compares those four. The remaining members of both records are never touched, so the test says nothing about them although its name says it does.

Adding comparisons alone would not repair this. An untouched member holds its default in the source, and a copy that skipped the member would hold the same default. The source therefore has to carry a value different from the default in each field, and the comparison has to expect that value. Both halves are needed for the check to be able to fail.

Take cap, whose default is 1. Today the source pen has cap 1, so a copy that forgets cap also has 1, and no line compares it. With the source at 2, a faithful copy gives 2 and passes, while a copy that drops the member gives 1 and fails. The flag transparent on Font works the same way: the default is true, so the source has to be false before a lost flag becomes visible. For pattern I point the pen at a local empty Bitmap. The pen does not own its pattern, so the copy should hold the same address, and no pixels are needed.

The font part also exercises only assignment. The face is a ravel::str_t, which declares a copy constructor and a copy assignment separately, so I want a copy made each way and the same comparisons run on both. A short loop over two pointers does that without writing the list twice. I keep Pen at one copy, because its members are built-in types and a std::vector, and the risk there is a forgotten field and not a faulty member copy.

Independence is the other gap for fonts. The pen part changes dashes[0] after copying, so shared dash storage would show up, but nothing comparable happens to the font. This matters because str_t shares its text between copies until one of them is written. Today both face objects may refer to the same text for the whole test. If the source face becomes "Serif" after the copies are made, both copies must still read "DejaVu Sans"; a write that reached the shared text would turn them into "Serif" and fail.

The default-value checks have the same kind of hole. A default Brush is checked for style and colour, but not for secondColour or pattern. Font stops before size and haloWidth, where 0 is meaningful: the record's owner is expected to set both, and a forgotten one should draw nothing. The empty Bitmap is checked for width but not for height or palette, and PointF only for x. The drawing records header and the point header it includes document opaque black for secondColour, null for both pointers and 0 for the rest, so I can expect those values without guessing.

I considered comparing whole records with operator==, but neither Pen nor Font declares one, and adding it to the header just for this test would widen an interface that drawing code shares. Separate expectations also name the field that went wrong, which is what someone needs when a copy breaks. The cost is that a field added to a record later needs its own line here, and the comment above the pen's values states the rule to follow: the value must differ from the default.

No product behaviour changes, and the existing expectations keep their values. The values I pick are only stored and read back, never drawn, so they need to be distinct from the defaults and valid for their types, nothing more. The float values 3.5, -1.5 and 14.755f are compared with the same literals they were assigned from, so exact equality is safe. Both font copies must be non-const objects, because the braced list in the loop deduces one pointer type from its elements, and mixing const Font* with Font* would not compile.

@@ -41,6 +41,8 @@
     const Brush brush;
     EXPECT_EQ(brush.style, kBrushSolid);
     EXPECT_EQ(brush.colour, 0xffffffffu);
+    EXPECT_EQ(brush.secondColour, 0xff000000u);
+    EXPECT_EQ(brush.pattern, nullptr);
 
     const Font font;
     EXPECT_TRUE(font.face == u"Arial");
@@ -52,14 +54,20 @@
     EXPECT_TRUE(font.transparent);
     EXPECT_EQ(font.verticalAlign, 0);
     EXPECT_EQ(font.horizontalAlign, 0);
+    // Owners set both sizes; a forgotten one must draw nothing.
+    EXPECT_EQ(font.size, 0.0f);
+    EXPECT_EQ(font.haloWidth, 0.0f);
 
     const Bitmap empty;
     EXPECT_EQ(empty.pixels, nullptr);
     EXPECT_EQ(empty.width, 0u);
+    EXPECT_EQ(empty.height, 0u);
     EXPECT_EQ(empty.format, kBitmap32);
+    EXPECT_EQ(empty.palette, nullptr);
     EXPECT_FALSE(empty.ownsPixels);
 
     EXPECT_EQ(PointF().x, 0.0f);
+    EXPECT_EQ(PointF().y, 0.0f);
     // The first argument lands in the lowest byte and the alpha byte is filled with 0xff.
     EXPECT_EQ(MakeColour(0x11, 0x22, 0x33), 0xff332211u);  // 0xAABBGGRR
 }
@@ -67,15 +75,28 @@
 TEST(DrawingRecords, CopiesOfPenAndFontCarryEveryField)
 {
     Pen pen;
+    // Each field, here and in the font below, gets a value other than its default. A field that a
+    // copy leaves out would otherwise look right by accident.
+    const Bitmap pattern;
     pen.style = kPenDashDot;
+    pen.colour = 0x80112233u;
     pen.width = 3.5f;
+    pen.cap = 2;
+    pen.join = 0;
+    pen.pattern = &pattern;
+    pen.offset = -1.5f;
     pen.dashes = {4, 2, 1, 2};
     Pen copy = pen;
     // Changing the source after the copy exposes shared dash storage: the copy would then start
     // with 9 instead of 4.
     pen.dashes[0] = 9;
     EXPECT_EQ(copy.style, kPenDashDot);
+    EXPECT_EQ(copy.colour, 0x80112233u);
     EXPECT_EQ(copy.width, 3.5f);
+    EXPECT_EQ(copy.cap, 2);
+    EXPECT_EQ(copy.join, 0);
+    EXPECT_EQ(copy.pattern, &pattern);
+    EXPECT_EQ(copy.offset, -1.5f);
     EXPECT_EQ(copy.dashes, (std::vector<float>{4, 2, 1, 2}));
 
     Font font;
@@ -83,12 +104,32 @@
     font.size = 14.755f;
     font.haloWidth = 1;
     font.angle = 30;
+    font.charset = 204;
+    font.colour = 0xff102030u;
+    font.style = kFontBold | kFontUnderline;
+    font.haloColour = 0x40ffffffu;
+    font.transparent = false;
+    font.verticalAlign = 2;
+    font.horizontalAlign = 1;
+    Font constructed(font);
     Font other;
     other = font;
-    EXPECT_TRUE(other.face == u"DejaVu Sans");
-    EXPECT_EQ(other.size, 14.755f);
-    EXPECT_EQ(other.haloWidth, 1.0f);
-    EXPECT_EQ(other.angle, 30.0);
+    // Copies of a face may share its text until one is written, so a new face in the source must
+    // not reach them.
+    font.face = u"Serif";
+    for (const Font* fontCopy : {&constructed, &other}) {
+        EXPECT_TRUE(fontCopy->face == u"DejaVu Sans");
+        EXPECT_EQ(fontCopy->size, 14.755f);
+        EXPECT_EQ(fontCopy->haloWidth, 1.0f);
+        EXPECT_EQ(fontCopy->angle, 30.0);
+        EXPECT_EQ(fontCopy->charset, 204);
+        EXPECT_EQ(fontCopy->colour, 0xff102030u);
+        EXPECT_EQ(fontCopy->style, kFontBold | kFontUnderline);
+        EXPECT_EQ(fontCopy->haloColour, 0x40ffffffu);
+        EXPECT_FALSE(fontCopy->transparent);
+        EXPECT_EQ(fontCopy->verticalAlign, 2);
+        EXPECT_EQ(fontCopy->horizontalAlign, 1);
+    }
 }
 
 TEST(Bitmap, RowsArePaddedTo32Bits)
